The drawing writers can hand their JSON and SVG text to a sink piece by piece, and a sink can refuse a piece to end the writing. The tests only exercise the variants that return the whole text as one string. A piece lost or repeated between two calls, or a refusal reported as success, would therefore go unnoticed. Please cover the sink variants of both writers: the joined pieces equal the whole text, a large drawing arrives in several pieces of bounded size, and a refusal makes the writer return false without offering another piece.

The tests here call the convenience forms of the writers. JsonReadsBackToTheSameDrawing compares `sim::WriteDrawingJson(*again)` with a string, and SvgPointsTheYAxisUpAndDrawsTheBeforeDrawingFaintly searches the string that holds the picture. The header also declares forms of both writers that take a `sim::TextSink` and return a bool. Those carry a contract of their own: text arrives in order, in pieces of about 1 MiB, and a sink that answers false refuses the piece and ends the writing.

The string forms are probably thin wrappers over the sink forms, so the content of the text is already tested indirectly. The handling of the sink is not. If the writer returned true after a refusal, the round trip would still match and the picture would still contain "drawing before the run". In practice that fault could mean a result file cut short and reported as complete, so it deserves a direct check.

The natural reference for the streamed text is the string form, because the header describes it as the same text held whole. I therefore compare the joined pieces with that string instead of adding new literals for attributes or fields. The existing expectations keep guarding the content, and the new ones guard only the delivery.

I need a small recording sink, which I call `PieceCollector`. It counts the calls, remembers the longest accepted piece, and appends each accepted piece to `text`. The `string_view` is probably valid only during the call, so the collector copies its characters and keeps no view. Its `refuseAt` member counts from 1, and 0 accepts everything, which makes the ordinary case the default.

A small drawing cannot show several pieces. The line from 0,0 to 100,50 in the SVG test, together with its circle, produces far less than 1 MiB, so it most likely arrives in one call. A fault at the boundary between two pieces would stay hidden there, and that boundary is where text is most easily dropped or written twice.

`LargeDrawing` solves this with 40,000 segments of one line each. For n = 0 the segment id is 1 and the figure id is 2; for n = 39,999 they are 79,999 and 80,000. No id is used twice, so `AddSegment` has no reason to refuse one. Even at 60 bytes per segment the text is 2,400,000 bytes, which is more than the 2,097,152 bytes in 2 MiB. The keys and coordinates of a line, along with its id and its segment's id, should take more than that in either format.

One long attribute text would be a shorter way to reach that size, but I decide against it. It would say little about the SVG, where attributes may not appear at all, and a single huge value might pass through as one oversized piece. Many short lines load both writers in the same way and put the piece boundaries among ordinary elements.

The header says "about 1 MiB", so I do not pin an exact size. The tests ask for more than one call and for every accepted piece to be shorter than 2 MiB. That leaves room for a writer that finishes an element before handing over its buffer, yet it still catches one that collects the whole document first. With a document above 2 MiB, the two expectations also support each other.

Refusal needs more than one position. With `refuseAt` set to 1 on the large drawing, the writer must return false after a single call. With 2, it must accept the first piece, return false, and leave `calls` at 2. A third call would mean that it carried on after being told to stop. The small drawings cover another case: their text probably fits in one piece, so the refusal falls on the final handover, after which no further write is left to notice the failure. I check that for the JSON sample and for the picture with an earlier drawing.

As a concrete comparison, take the drawing with one line and one circle and a sink that refuses its first piece. Under the present lines no such call is made, so an ignored refusal changes no outcome. Under the new lines `WriteDrawingSvg(after, &before, refusing.Sink())` has to return false. An accepting sink given the same two drawings has to end up with exactly `svg`, including the faint earlier drawing, so the `before` argument of the sink form is covered too.

For the large texts I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of several megabytes would print both on failure, and GoogleTest would also try to build a line-by-line difference, which is very slow at this size. For the small drawings `EXPECT_EQ` remains the better choice, because its output is readable there.

The rest is housekeeping. `std::max` needs `<algorithm>`, and the sink's parameter needs `<string_view>`. The comment at the top says the other tests build small drawings, which stops being true once a large one exists, so its wording has to mention it. I leave the existing expectations as they are, and the writers need no change, since the new checks ask only for what the header already promises.

@@ -3,16 +3,19 @@
  * through WriteDrawingJson, back through ParseDrawing and into a field-by-field comparison, and
  * the same sample feeds the main SVG test. Its ids, layers, colours and fault words therefore
  * reappear as literals in the expectations and must change together with them. The other tests
- * build small drawings of their own for infinite, oversized, empty or line-typed input. The SVG is
- * checked by searching its text, so attribute order and spacing matter to those checks.
+ * build drawings of their own: small ones for infinite, oversized, empty or line-typed input, and a
+ * large one for text that goes to a sink in several pieces. The SVG is checked by searching its
+ * text, so attribute order and spacing matter to those checks.
  */
 #include "sim/drawing/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,42 @@
     return drawing;
 }
 
+// One line per segment, and enough of them that the JSON and the SVG each exceed 2 MiB: that takes
+// little more than 50 bytes per segment.
+sim::Drawing LargeDrawing() {
+    sim::Drawing drawing;
+    for (int n = 0; n < 40000; ++n) {
+        sim::Segment segment;
+        segment.id = 2 * n + 1;
+        segment.figures.push_back({2 * n + 2, 1, {0, double(n), 10, double(n)}, 1, 0, {}});
+        drawing.AddSegment(segment);
+    }
+    return drawing;
+}
+
+// Pieces are "about 1 MiB", so the tests allow some excess but not a whole large document.
+constexpr size_t kPieceBound = 2 * 1024 * 1024;
+
+// Joins the pieces a writer hands over. The sink refers to this object, which must outlive it.
+struct PieceCollector {
+    size_t refuseAt = 0; // the call to refuse, counted from 1; 0 refuses none
+    size_t calls = 0;
+    size_t longest = 0;
+    std::string text;
+
+    sim::TextSink Sink() {
+        return [this](std::string_view piece) {
+            ++calls;
+            if (calls == refuseAt) {
+                return false;
+            }
+            longest = std::max(longest, piece.size());
+            text += piece;
+            return true;
+        };
+    }
+};
+
 // Compares in stored order, so the same segments in another order count as different. A failed
 // ASSERT here leaves only this helper, and the calling test goes on.
 void ExpectSameDrawing(const sim::Drawing& a, const sim::Drawing& b) {
@@ -113,6 +152,12 @@
     ExpectSameDrawing(drawing, *again);
     // Written twice, the same text: the output is stable for diffs.
     EXPECT_EQ(sim::WriteDrawingJson(*again), json);
+    PieceCollector pieces;
+    EXPECT_TRUE(sim::WriteDrawingJson(drawing, pieces.Sink()));
+    EXPECT_EQ(pieces.text, json);
+    PieceCollector refusing;
+    refusing.refuseAt = 1;
+    EXPECT_FALSE(sim::WriteDrawingJson(drawing, refusing.Sink()));
 }
 
 TEST(SimDrawingWriter, JsonKeepsSegmentOrderAndShowsNullAttributes) {
@@ -150,6 +195,22 @@
     EXPECT_FALSE(sim::ParseDrawing(json, error));
     // Both y1 and x2 are null, and the message has to name y1, the earlier one, by its full path.
     EXPECT_NE(error.find("segments[0].figures[0].y1: expected a number"), std::string::npos) << error;
+}
+
+TEST(SimDrawingWriter, LargeJsonReachesTheSinkInPiecesUntilOneIsRefused) {
+    const sim::Drawing drawing = LargeDrawing();
+    PieceCollector pieces;
+    EXPECT_TRUE(sim::WriteDrawingJson(drawing, pieces.Sink()));
+    EXPECT_GT(pieces.calls, 1u);
+    EXPECT_LT(pieces.longest, kPieceBound);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(pieces.text == sim::WriteDrawingJson(drawing)) << "the joined pieces differ from the whole text";
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        PieceCollector refusing;
+        refusing.refuseAt = refused;
+        EXPECT_FALSE(sim::WriteDrawingJson(drawing, refusing.Sink())) << "refused piece " << refused;
+        EXPECT_EQ(refusing.calls, refused) << "no piece follows the refused one";
+    }
 }
 
 TEST(SimDrawingWriter, HostColorsFollowTheModulesColourTable) {
@@ -215,6 +276,27 @@
     // SVG paints in document order, so what comes earlier in the text lies underneath.
     EXPECT_LT(faint, svg.find("class=\"layer\"")) << "the before drawing lies underneath";
     EXPECT_NE(svg.find("drawing before the run"), std::string::npos);
+    PieceCollector pieces;
+    EXPECT_TRUE(sim::WriteDrawingSvg(after, &before, pieces.Sink()));
+    EXPECT_EQ(pieces.text, svg);
+    PieceCollector refusing;
+    refusing.refuseAt = 1;
+    EXPECT_FALSE(sim::WriteDrawingSvg(after, &before, refusing.Sink()));
+}
+
+TEST(SimDrawingWriter, LargeSvgReachesTheSinkInPiecesUntilOneIsRefused) {
+    const sim::Drawing drawing = LargeDrawing();
+    PieceCollector pieces;
+    EXPECT_TRUE(sim::WriteDrawingSvg(drawing, nullptr, pieces.Sink()));
+    EXPECT_GT(pieces.calls, 1u);
+    EXPECT_LT(pieces.longest, kPieceBound);
+    EXPECT_TRUE(pieces.text == sim::WriteDrawingSvg(drawing)) << "the joined pieces differ from the whole text";
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        PieceCollector refusing;
+        refusing.refuseAt = refused;
+        EXPECT_FALSE(sim::WriteDrawingSvg(drawing, nullptr, refusing.Sink())) << "refused piece " << refused;
+        EXPECT_EQ(refusing.calls, refused) << "no piece follows the refused one";
+    }
 }
 
 TEST(SimDrawingWriter, SvgLineTypesBecomeDashArraysAndUnknownOnesStaySolid) {
